In the Terms table test, a row names one evaluation term, yet all six are computed for it. The right value is then picked by position, so the match between a term's name and its function rests on two lists staying in the same order. Each row should run just the term it names, with the pairing explicit. Expected values and failure text stay the same.

For every row, the loop in the Terms table test builds a local array `got` holding the results of `MaterialTerm`, `PlacementTerm`, `KingSafetyTerm`, `ExchangeTerm`, `MajorMobilityTerm` and `EnemyCampTerm`, then compares `got[c.term]` with `c.expected`. The index comes from the unscoped enum `Term`, whose enumerators take the values 0 to 5 in declaration order. Nothing states that `kExchange` means `ExchangeTerm`; it holds only because both are fourth in their own list. If someone reorders the enum or the initializer alone, the code still compiles and rows are checked against the wrong function. If an enumerator is appended without a matching array element, the index runs past the end of `got`.

The array also makes each row do more than it says. The initializers run from left to right, so when a row asks for `kMobility`, `KingSafetyTerm` has already run on the same `GameState`. That function takes the state as non-const and writes `kingDanger` into it. The term under test should see the board as `Prepare` leaves it, not as other terms leave it.

I replace the array with a small helper next to the enum, `TermValue`, which switches on the term and calls the one matching function. A table of function pointers would be shorter in principle, but the six functions take different parameters: some need the side, some the king squares, and some both. All but one would need a wrapping lambda, and the table would still be indexed by position. Designated array indices are not standard C++. A switch puts each name beside its call, and without a `default` label a compiler with switch warnings on can point out an enumerator that has no case. After the switch, `ADD_FAILURE` reports a value outside the enum, so such a row fails visibly instead of reading stray memory.

Take a row with `kExchange` and side `kC`. Today `c.term` is 3, six functions run, and `got[3]` is the result of `ExchangeTerm(*b.gs, b.pos, c.side)`. With the helper, the same call with the same arguments is the only one made, and its result is compared with the same `c.expected`. For a `kMobility` row, today's value is `got[4]`, taken after four other terms have run; with the helper, `MajorMobilityTerm` runs directly after `Prepare`. Its result should not change, since the terms are documented to read the piece list and the attack maps, and `Prepare` has just built both.

The handling of `missingKing` stays in the loop, so `kc` and `kp` still become -1 there and are passed on unchanged. The failure message keeps its text, including the numeric term. What goes away is the incidental execution of the five unrelated terms per row, whose results were never compared with anything, so no assertion is lost. The existing rows already pin down the behaviour, and no new case is needed.

@@ -111,6 +111,27 @@
 
 // The terms, on maps built by the rules core.
 enum Term { kMaterial, kPlacement, kKingSafety, kExchange, kMobility, kEnemyCamp };
+
+// The value of one term on a prepared board; kc and kp are the king squares, -1 for an absent
+// king.
+int TermValue(Term term, Board& b, int side, int kc, int kp) {
+  switch (term) {
+    case kMaterial:
+      return MaterialTerm(*b.gs, b.pos);
+    case kPlacement:
+      return PlacementTerm(*b.gs, b.pos, kc, kp);
+    case kKingSafety:
+      return KingSafetyTerm(*b.gs, b.pos, side, kc, kp);
+    case kExchange:
+      return ExchangeTerm(*b.gs, b.pos, side);
+    case kMobility:
+      return MajorMobilityTerm(*b.gs, b.pos, side);
+    case kEnemyCamp:
+      return EnemyCampTerm(*b.gs, b.pos, side, kc, kp);
+  }
+  ADD_FAILURE() << "unknown term " << term;
+  return 0;
+}
 
 struct TermCase {
   Term term;
@@ -169,14 +190,9 @@
     b.Prepare(c.side);
     const int kc = c.missingKing == kC ? -1 : b.kc;
     const int kp = c.missingKing == kP ? -1 : b.kp;
-    const int got[] = {MaterialTerm(*b.gs, b.pos),
-                       PlacementTerm(*b.gs, b.pos, kc, kp),
-                       KingSafetyTerm(*b.gs, b.pos, c.side, kc, kp),
-                       ExchangeTerm(*b.gs, b.pos, c.side),
-                       MajorMobilityTerm(*b.gs, b.pos, c.side),
-                       EnemyCampTerm(*b.gs, b.pos, c.side, kc, kp)};
-    EXPECT_EQ(got[c.term], c.expected) << "term " << c.term << " " << c.sfen << " " << c.hands
-                                       << " phase " << c.phase << " side " << c.side;
+    EXPECT_EQ(TermValue(c.term, b, c.side, kc, kp), c.expected)
+        << "term " << c.term << " " << c.sfen << " " << c.hands << " phase " << c.phase
+        << " side " << c.side;
   }
 }
 
